StartingAgainRunsEveryPassAfresh starts the wizard again only once, and only from a run that has already recovered files. The edge case where the restarted run is itself given up on Step 5, with nothing recovered, has no coverage, so a reset that works only the first time would go unnoticed. Please cover that second restart, both after an abandoned run that ended on Step 6 and after one whose sector pass was stopped. The test should also confirm that the final auto-pilot run leaves the folders of the abandoned runs as they were.

The test has two data columns, `from` and `stopped`, and three rows. In each row one run is abandoned, Back on Step 5 is answered Yes, and the wizard lands on Step 2. The test then checks that both passes are pending, that both logs are empty and that `RecoveredCount()` is 0. Right after that it calls `held.LetGo()` and goes straight into the auto-pilot run. The question is therefore answered once per row.

That leaves a real gap. A person who starts again can change their mind a second time, and the natural place to do so is Step 5, right after the file-system pass and before recovering anything. The state differs from the first restart in the recovery sums, which are already zero, and, compared with the two Step 7 rows, in the sector pass of this run, which has never started. If a reset depended on something that only the first run sets up, the present rows would still pass.

I add a third column, `again`, and two rows that set it. One follows the plain Step 6 case, where the sector pass has not run at all. The other follows the stopped sector pass, the roughest state the existing rows produce. I leave out a repeat of the row whose sector pass ended by itself, because it would add another full run and, for the second restart, probably little that the stopped row does not already cover.

The checks after Yes are needed twice now, so I move them into a local lambda, `startAgain`, instead of copying them. It takes the count of shown boxes itself just before it clicks Back. This matters because Next on Step 4 may show a box of its own for a destination folder that does not exist yet, and a count carried over from the first restart could then be wrong. A QVERIFY that fails inside a lambda only leaves the lambda, so each call is followed by a `QTest::currentTestFailed()` check that returns from the test.

While moving the checks I add one: `Recoveries().files` must be 0 as well. `RecoveredCount()` gives only the files written whole, whereas `files` counts what the recoveries were to write. The sheet documents that all of these sums start again on a restart, so the stronger check belongs there. On the first restart it has something to clear, since the first run has recovered files.

The intermediate run goes from Step 2 to Step 4, types its own folder, `between`, and enters Step 5, where the pass starts by itself. After `WaitForPassEnd()` I process pending events, so that log lines still in the queue reach the page before Back clears it. Then I require that Step 5 is no longer pending and that its log has exactly one "Beginning file system analysis." line. Without these two checks, the second restart could pass simply because the intermediate pass never ran. Step 7 must still be pending, because its page has not been shown in this run.

Take the row that starts from Step 6 with `stopped` false. Under the present lines, Yes leaves both passes pending and `RecoveredCount()` at 0, and the next thing to run is the auto-pilot. With `again` true, the file-system pass runs once in between, so `step5->StartPending()` goes from true to false and the Step 5 log goes from empty to one beginning line. The second Yes adds exactly one box with `LangString(223)`, returns to Step 2, sets the pending flag back to true and empties the log. With `again` false the road is the same as before.

For the stopped row, `held.LetGo()` has to come before the intermediate run, so I place it right after the first restart. The held drive is there for the first run's sector pass, and every later run should read freely. The auto-pilot run still starts with the drive let go, whether or not a second restart came first. Its destination is still `second`, and the auto-pilot is still switched on only there, so the intermediate run recovers nothing by itself.

At the end I add two checks on the disk beside the one on `written`. The `first` folder must still hold 2 files and `between` must hold none. If the last run wrote into a destination kept from an abandoned run, these checks would say so directly. Both hold for all five rows: where there is no second restart, `between` is never created, and `FilesUnder` gives an empty set for a missing folder.

One assumption remains to be checked against Step 5 itself: its Back asks the question even when the run has recovered nothing. The comment above the restart says only that this page's Back asks, and the sheet describes the restart without any condition on recoveries, so this is probably the intended behaviour. If it were not, the box count in `startAgain` would fail at that exact point.

@@ -1,7 +1,8 @@
 // The wizard's second run, reached as a person reaches it:
 //   - the run started again: "start recovery from begining?" (Step5's Back)
 //     answered Yes after the abandoned run had recovered two files on Step 6 and
-//     perhaps run its sector pass (to its end, or stopped); the new run with the
+//     perhaps run its sector pass (to its end, or stopped), and once more when the
+//     run started again was left on Step 5 with nothing recovered; the new run with the
 //     auto-pilot runs both passes afresh, their logs holding only the new lines,
 //     and the summary counts the new run's files only, equal to those written;
 //   - Step 1 after a run: a device that went away while another page showed is no
@@ -58,13 +59,17 @@
   void StartingAgainRunsEveryPassAfresh_data() {
     QTest::addColumn<int>("from");  // the abandoned run's last page
     QTest::addColumn<bool>("stopped");  // its sector pass was stopped
-    QTest::newRow("from Step 6") << int(kStep6) << false;
-    QTest::newRow("from Step 7, its pass ended") << int(kStep7) << false;
-    QTest::newRow("from Step 7, its pass stopped") << int(kStep7) << true;
+    QTest::addColumn<bool>("again");  // the run started again is abandoned too, on Step 5
+    QTest::newRow("from Step 6") << int(kStep6) << false << false;
+    QTest::newRow("from Step 7, its pass ended") << int(kStep7) << false << false;
+    QTest::newRow("from Step 7, its pass stopped") << int(kStep7) << true << false;
+    QTest::newRow("from Step 6, then from Step 5") << int(kStep6) << false << true;
+    QTest::newRow("from Step 7, its pass stopped, then from Step 5") << int(kStep7) << true << true;
   }
   void StartingAgainRunsEveryPassAfresh() {
     QFETCH(int, from);
     QFETCH(bool, stopped);
+    QFETCH(bool, again);
     test::WizardModeWorld w;
     QVERIFY(w.Start());
     w.Settings().SetConfirmScanAbort(0);
@@ -116,19 +121,43 @@
     // Back to the file-system pass's page, whose Back asks; Yes starts again.
     QVERIFY(w.ClickBack());
     QCOMPARE(w.Page(), int(kStep5));
-    const int asked = int(w.boxes.shown.size());
-    QVERIFY(w.ClickBack());
-    QCOMPARE(int(w.boxes.shown.size()), asked + 1);
-    QCOMPARE(w.boxes.shown.last().text, LangString(223));
-    QCOMPARE(w.Page(), int(kStep2));
-    QVERIFY(step5->StartPending());
-    QVERIFY(step7->StartPending());
-    QVERIFY(PageLog(step5).isEmpty());
-    QVERIFY(PageLog(step7).isEmpty());
-    QCOMPARE(w.sheet->RecoveredCount(), 0);
+    const auto startAgain = [&] {
+      const int asked = int(w.boxes.shown.size());
+      QVERIFY(w.ClickBack());
+      QCOMPARE(int(w.boxes.shown.size()), asked + 1);
+      QCOMPARE(w.boxes.shown.last().text, LangString(223));
+      QCOMPARE(w.Page(), int(kStep2));
+      QVERIFY(step5->StartPending());
+      QVERIFY(step7->StartPending());
+      QVERIFY(PageLog(step5).isEmpty());
+      QVERIFY(PageLog(step7).isEmpty());
+      QCOMPARE(w.sheet->RecoveredCount(), 0);
+      QCOMPARE(w.sheet->Recoveries().files, 0);
+    };
+    startAgain();
+    if (QTest::currentTestFailed()) return;
+    held.LetGo();
+
+    if (again) {
+      // The run started again is abandoned after its file-system pass, with nothing
+      // recovered and its sector pass never shown: Yes clears that pass as well.
+      QVERIFY(w.ClickNext());
+      QVERIFY(w.ClickNext());
+      QCOMPARE(w.Page(), int(kStep4));
+      const std::string between = w.out / "between";
+      QVERIFY(w.Type(CWizardMode_Step4::IDC_DESTINATION, QString::fromStdString(between + "/")));
+      QVERIFY(w.ClickNext());
+      QCOMPARE(w.Page(), int(kStep5));
+      QVERIFY(w.WaitForPassEnd());
+      QApplication::processEvents();
+      QVERIFY(!step5->StartPending());
+      QCOMPARE(PageLog(step5).count(QStringLiteral("Beginning file system analysis.")), 1);
+      QVERIFY(step7->StartPending());
+      startAgain();
+      if (QTest::currentTestFailed()) return;
+    }
 
     // The new run: the auto-pilot into a new folder, the whole road by itself.
-    held.LetGo();
     QVERIFY(w.ClickNext());
     QVERIFY(w.ClickNext());
     QCOMPARE(w.Page(), int(kStep4));
@@ -154,6 +183,9 @@
     QWidget* finish = w.sheet->ActivePage();
     const std::set<std::string> written = test::FilesUnder(second);
     QVERIFY(written.size() >= 2);
+    // The abandoned runs' folders are as those runs left them.
+    QCOMPARE(int(test::FilesUnder(first).size()), 2);
+    QVERIFY(test::FilesUnder(w.out / "between").empty());
     QCOMPARE(LabelText(finish, CWizardMode_Finish::IDC_RECOVERED), QString::number(written.size()));
     QCOMPARE(LabelText(finish, CWizardMode_Finish::IDC_FOUND),
              QString::number(volume->FileSystemPassCounters().files.load() + volume->SectorPassCounters().files.load()));
